The save benchmark times the game's own reader of the stored progress text, but its figure has nothing to stand against. Writing is already compared with a general JSON route, so we cannot say in the same way what the tolerant reader costs. The read run also never looks at what came back, so a parse that failed or lost a field would still report a good time. Please time a plain JSON read of the same text beside it, have both read runs report an error when the records come back different, and show the text size on both.

BM_LoadProgress builds a text from PlayedRecords, calls DataSaveProgress::Parse on it in the timing loop, and hands the result to DoNotOptimize. That gives one number in isolation. The header comment promises a comparison with a general JSON writer for saving, but for loading it only says "reading it back", so a median there can be watched over time but not judged. The missing part is a second reader that does the same job in the most direct way.

The obvious reference is nlohmann::json, which is already a dependency here. Parse is documented to be forgiving: a wrong type or a missing field reads as its default, and the rest is kept. The reference should be the opposite, namely a tree built by nlohmann::json::parse, each field fetched by name with at, and an exception if a field is absent. Parse probably builds a JSON tree as well, since the record's Read function takes a nlohmann::json node. If so, the gap between the two medians is mostly the price of the tolerance, which is the figure worth having.

I considered timing nlohmann::json::parse alone, without filling any records. It would be shorter, but it would compare a tree with a finished DataSaveProgress, and so it would charge the game's reader for work that the reference skips. Both runs should therefore end with the same value. I put the direct reader in its own function, ReadThroughJsonTree, because it is needed twice: inside the timing loop and once more for the check afterwards. Designated initialisers keep every JSON key next to the member it fills, so a mismatched pair is easy to spot among the sixteen fields.

The second weakness is that the present loop accepts any outcome. Parse returns a variant that holds either the records or a std::string with the reason for failure. Suppose it returned the string: today the loop passes that variant to DoNotOptimize, and the benchmark reports a very fast read. With the check, std::get_if<DataSaveProgress> gives null, and the run ends with "the records read back differ". The same holds for a subtler fault. If a record written with idEyeLash 3 came back with 0, the present lines would time it without complaint, whereas comparing the result with the original records catches it.

For a sound text the result is the same on both routes. A record stored with "replay":true and "progress":100 gives replay true and progress 100 through Parse, and the direct reader yields those same values through get<bool> and get<int>. Both then equal the records that produced the text, so neither run is flagged. DataSaveProgress has a defaulted operator==, so the comparison covers every field without a list of them here.

The check has to stay out of the measurement. I do it after the loop on a separate read, so neither the comparison nor the variant lookup is timed. The loop of BM_LoadProgress itself keeps its two statements, which means its figures remain comparable with earlier ones. The only change before the loop is that the records are kept in a variable, because they are needed again for the comparison.

Both read runs also get a label with the size of the text in bytes, in the form that BM_SaveProgress probably uses for its own. A time for a read means little without the amount of text behind it, and equal labels on the two runs make it plain that they read the same input. The new run uses the same ten repetitions and aggregate-only reporting as BM_LoadProgress, so the medians line up. The header comment has to name the second comparison, and <string> and <variant> are now included directly because the code uses std::get_if and handles strings itself.

There is no separate test to write, since the benchmark carries its own check. What should be pinned down is that both readers reproduce the records from PlayedRecords exactly, and the comparison after each loop does that. Damaged texts stay out of this comparison on purpose: the direct reader throws on a missing field, so the two routes would no longer be doing the same work.

@@ -1,7 +1,11 @@
 // Saving the makeover progress of 50 levels: the text the game writes (serialise + store
-// in the preferences), against a general JSON writer building the same text, and reading it
-// back. Each runs 10 repetitions; compare the medians.
+// in the preferences), against a general JSON writer building the same text. Then reading it
+// back: the game's tolerant reader, against a plain JSON tree whose fields are taken by name.
+// Each runs 10 repetitions; compare the medians.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,24 @@
     r = {i % 3 == 0, i % 4, (i * 37) % 101, i % 7, i % 5, i % 9, i % 4, i % 6, i % 8, i % 10, i % 11, i % 3, i % 12, i % 5, i % 6, i % 4};
   }
   return root;
+}
+
+// Reads the text the direct way: a JSON tree, then every field by name. A missing field
+// throws, where DataSaveProgress::Parse gives its default.
+DataSaveProgress ReadThroughJsonTree(const std::string& text) {
+  const nlohmann::json root = nlohmann::json::parse(text);
+  DataSaveProgress read;
+  for (const nlohmann::json& node : root.at("dataSaveProgress")) {
+    const auto number = [&node](const char* key) { return node.at(key).get<int>(); };
+    read.dataSaveProgress.push_back(
+        {.replay = node.at("replay").get<bool>(), .cntDoneStep = number("cntDoneStep"), .progress = number("progress"),
+         .idEyeShadow = number("idEyeShadow"), .idEyeLiner = number("idEyeLiner"), .idEyebrow = number("idEyebrow"),
+         .idMascara = number("idMascara"), .idLen = number("idLen"), .idFaceblush = number("idFaceblush"),
+         .idLip = number("idLip"), .idHair = number("idHair"), .idShirt = number("idShirt"),
+         .idHeadAccessory = number("idHeadAccessory"), .idEarring = number("idEarring"),
+         .idNecklace = number("idNecklace"), .idEyeLash = number("idEyeLash")});
+  }
+  return read;
 }
 
 void BM_SaveProgress(benchmark::State& state) {
@@ -61,13 +83,31 @@
 BENCHMARK(BM_SaveProgressThroughJsonTree)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_LoadProgress(benchmark::State& state) {
-  const std::string text = PlayedRecords().ToJson();
+  const DataSaveProgress records = PlayedRecords();
+  const std::string text = records.ToJson();
   for (auto _ : state) {
     auto parsed = DataSaveProgress::Parse(text);
     benchmark::DoNotOptimize(parsed);
   }
+  const auto parsed = DataSaveProgress::Parse(text);
+  const DataSaveProgress* read = std::get_if<DataSaveProgress>(&parsed);
+  if (!read || *read != records) state.SkipWithError("the records read back differ");
+  state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_LoadProgress)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same text through a JSON tree: the reference for the tolerant reader.
+void BM_LoadProgressThroughJsonTree(benchmark::State& state) {
+  const DataSaveProgress records = PlayedRecords();
+  const std::string text = records.ToJson();
+  for (auto _ : state) {
+    DataSaveProgress read = ReadThroughJsonTree(text);
+    benchmark::DoNotOptimize(read);
+  }
+  if (ReadThroughJsonTree(text) != records) state.SkipWithError("the records read back differ");
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_LoadProgressThroughJsonTree)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace rp
